The hosts panel's connect dialog offers "Save credentials", but the flow test for a host without a login only types a user name and password and presses connect. The outcome of a ticked box is not covered here, although it writes a login into the user's stored host. Cover it: the host the cloud returns should carry the typed user name, its record must not contain the password in readable form, its login should resolve again, and the panel should still ask for the host to be opened. The existing flow should also state that the box starts unticked.

The present flow opens the host from the panel, answers the WorkspaceChoiceDialog, waits for the ConnectDialog, fills in usernameEdit and passwordEdit, and clicks connectButton. It does not touch the save box, so it exercises only the path on which the login is used for this one opening. Nothing in those lines says what state the box is in either; the test simply relies on it being unticked.

The other path deserves a test of its own because it has a lasting effect. ConnectDialog is documented to seal the login into the host record first when "Save credentials" is on, and to ask for the host to be opened afterwards. A regression there could lose the typed user name, store a password in the clear, or save the login and then open nothing. A flow that leaves the box alone would notice none of these.

I want a separate test rather than a longer version of the existing one. The two outcomes exclude each other for a single host: either the record keeps its old user name or it takes the typed one. Opening the host twice within one test would also mean telling the second pair of dialogs from the first, and that depends on when the closed ones are deleted. A fresh fixture with one host avoids both problems.

Both tests need the same opening steps, so I move them into a helper, openToConnectDialog, next to runMenuEntry. The present code has a fatal assertion on each of the two dialogs, and I do not want to lose the distinction between them. The helper returns a pointer, so it cannot use ASSERT_NE; it uses EXPECT_NE on the workspace choice and then returns null. The caller still asserts on the connect dialog. If the workspace question never appears, the first failure names it, and the test still stops before it dereferences anything.

The new test does not need a terminal session. The typed password reaching the server is already the subject of the existing flow, whose own comment says that the tab logs in to the real sshd with what was typed. I therefore place a HostsPanel in the fixture's window and count its hostOpenRequested signal. With no home screen connected to the panel, no tab should open, so there is no host key question to answer. Waiting for the count to reach one also gives the right moment to look at the cloud, because the dialog saves before it asks for the opening.

As an example, take the host created with the user name "nobody" and a dialog filled with SshdServer::kUser and the server's password. Today those lines click connect with the box untouched, so no sealed login is requested. In the new test the box is set with setChecked(true), and the record fetched through storedHosts must then have SshdServer::kUser as its "username" instead of "nobody". I use setChecked and not a click, so that the test ticks the box whatever state it starts in; the starting state is pinned by an expectation in the existing flow.

For the sealed part I check two things. The JSON of the stored host must not contain the password's bytes, which rules out a plain copy in any field where it would appear unescaped. The fixture's resolve must then give credentials for that same record with the typed user name. Absence alone would also be satisfied by a dialog that dropped the password, and resolve probably fails when a host has no usable login, so the two checks complement each other. I leave the resolved password uncompared and rely on the user name, which is the credentials field this suite already reads.

Only one include is needed: ConnectDialog's header merely forward-declares QCheckBox, and calling isChecked and setChecked needs the full type. The lambda that counts requests captures a local variable by reference while the window owns the panel, so the panel outlives that variable. That is acceptable because the only opening in the test has already been counted before the body ends, and nothing asks for another one afterwards.

@@ -21,6 +21,7 @@
 #include "host_keys/host_key_dialog.h"
 #include "features/terminal/ssh_terminal_view.h"
 
+#include <QCheckBox>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,19 @@
             return true;
         }
     return false;
+}
+
+// Opens the host in a terminal up to the connect dialog; null when a dialog stays away. The choice
+// of workspace comes before the connect dialog, so that question is answered first.
+ConnectDialog *openToConnectDialog(HostsPanel &panel, const Host &host)
+{
+    panel.openHost(host, HostOpenKind::Terminal);
+    WorkspaceChoiceDialog *choice = waitForChild<WorkspaceChoiceDialog>(&panel);
+    EXPECT_NE(choice, nullptr) << "opening asks for the workspace first";
+    if (!choice)
+        return nullptr;
+    choice->actionButton()->click();
+    return waitForChild<ConnectDialog>(&panel);
 }
 
 // A host saved without a login opens from the hosts panel: the connect dialog asks for
@@ -64,14 +78,9 @@
         return panel && container->accountListsProvider().hosts().state().size() == 1;
     }, kPatienceMs));
 
-    panel->openHost(container->accountListsProvider().hosts().state().first(), HostOpenKind::Terminal);
-    // Opening goes through the choice of workspace before the connect dialog, so this question has
-    // to be answered first.
-    WorkspaceChoiceDialog *choice = waitForChild<WorkspaceChoiceDialog>(panel);
-    ASSERT_NE(choice, nullptr);
-    choice->actionButton()->click();
-    ConnectDialog *dialog = waitForChild<ConnectDialog>(panel);
+    ConnectDialog *dialog = openToConnectDialog(*panel, container->accountListsProvider().hosts().state().first());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->saveBox()->isChecked()) << "a login is saved only when the user asks for it";
     dialog->usernameEdit()->setText(SshdServer::kUser);
     dialog->passwordEdit()->setText(sshd->password());
     dialog->connectButton()->click();
@@ -99,6 +108,36 @@
     // events run before both go away.
     container->tabsProvider().clear();
     processEvents();
+}
+
+// With "Save credentials" ticked the typed login goes into the stored host, sealed, and the
+// panel still asks for the host to be opened.
+TEST_F(HostsPanelFlow, ATickedSaveSealsTheTypedLoginIntoTheHost)
+{
+    ASSERT_TRUE(runTask(container->workspacesProvider().create("Ops")));
+    runTask(container->accountListsProvider().hosts().create(
+        {{"label", "lab"}, {"hostname", "127.0.0.1"}, {"port", sshd->port()}, {"username", "nobody"}}));
+    // Owned by the window. Without a home screen no tab opens, so the request itself is counted.
+    auto *panel = new HostsPanel(dependencies(), &window);
+    panel->resize(window.size());
+    panel->show();
+    int requests = 0;
+    QObject::connect(panel, &HostsPanel::hostOpenRequested, panel, [&requests] { ++requests; });
+    ASSERT_TRUE(waitUntil([&] { return container->accountListsProvider().hosts().state().size() == 1; }, kPatienceMs));
+
+    ConnectDialog *dialog = openToConnectDialog(*panel, container->accountListsProvider().hosts().state().first());
+    ASSERT_NE(dialog, nullptr);
+    dialog->usernameEdit()->setText(SshdServer::kUser);
+    dialog->passwordEdit()->setText(sshd->password());
+    dialog->saveBox()->setChecked(true);
+    dialog->connectButton()->click();
+    // The dialog saves before it asks for the opening, so the cloud has the login by then.
+    ASSERT_TRUE(waitUntil([&] { return requests == 1; }, kPatienceMs));
+
+    const QJsonObject stored = storedHosts()[0].toObject();
+    EXPECT_EQ(stored["username"].toString(), SshdServer::kUser);
+    EXPECT_FALSE(QJsonDocument(stored).toJson().contains(sshd->password().toUtf8())) << "the login is sealed";
+    EXPECT_EQ(resolve(stored).username, SshdServer::kUser) << "the open vault reads the saved login";
 }
 
 // Starting installs the agent before it counts as started, and stopping removes it; here the
